In the property tests, many assertions repeat the machinery of a lookup instead of just stating what they check. Reading a value means unpacking a variant by hand each time. Asking whether a masked edit has a property means comparing a pointer with null. The kind letter test repeats one lookup in three separate assertions. Please simplify these so that each check shows mainly the property, its type and the expected result. Every existing check must stay, with the same names, letter case and values. A failing kind letter check should also say which class the property belongs to.

The checks in this file are about names, types and values, but much of their text is plumbing. A typed read is written as std::get of some type around GetProperty, and that nesting stands in four tests: once for "TEXT", twice in the edit look test, six times in the test that reads back every type, and once for the dotted name "FONT.SIZE". Only the type, the object and the name differ between these reads, so the shared part belongs in one place.

The first test has a second repetition. It asks six times whether a MaskEdit has a property, and each time it passes edit.classInfo() to FindProperty and compares the pointer with nullptr. Whether a line expects a hit or a miss depends on EXPECT_NE against EXPECT_EQ, which is easy to misread when the rest of the line is identical. The question is a yes or no one, so EXPECT_TRUE and EXPECT_FALSE on a named predicate state it more directly.

KindLetters has the same problem in another form. Its table holds a property name and a letter, and the loop always looks in Gadget::kClass. Because the class is fixed in the loop, the two Font properties cannot be table rows, so "Style" and "Pitch" get assertions of their own with the full KindLetter and FindProperty expression. Making the class a column removes that special case, and one loop covers all twelve rows.

For the reads I add a small function template, Read, that takes the object and a path and returns a T. It takes a Persistent&, because that is what the GetProperty overload for a path accepts, and both Gadget and MaskEdit convert to it. It has to return by value: GetProperty returns a temporary variant, so a reference into it would dangle as soon as Read returned. T stays an explicit template argument, because the property's type is part of what these assertions check.

Read keeps std::get and does not switch to std::get_if with a fallback value. If a property delivered the wrong alternative, or the empty variant for a missing name, std::get throws std::bad_variant_access and the test fails, exactly as the written-out form does. A fallback such as 0 or an empty string could make a broken read look like a legitimate value, and that would weaken the checks. A test that wants to see the empty variant itself can still call GetProperty directly.

I also consider a helper that writes a value and reads it back at once, since EveryTypeReadsBackAndWrongValuesChangeNothing has a list of writes followed by a list of reads. I decide against it. The reads come after all the writes, so they would also notice one property overwriting another, and they ask in lower case for names that are defined with a capital. A combined helper would either lose both of these or need extra parameters that make the calls harder to read.

The predicate for the first test is a lambda called publishes, because only that test asks the question, and always about the same edit. It captures the edit and returns whether FindProperty gives a non-null pointer. The comments about inherited properties, Qt's own properties and whole-name matching still belong to the lines they explain, so they stay where they are.

Two inputs show that the results do not move. After "Count" is set to -3, the present line gets a variant holding int32_t -3 for "count", unpacks it and compares it with -3; Read<int32_t>(g, "count") does the same and also yields -3. For "objectName" the lookup gives a null pointer, which the present EXPECT_EQ accepts as equal to nullptr. In the new form publishes("objectName") is false and EXPECT_FALSE accepts it, while "editmask" gives a non-null pointer and therefore true.

In the kind table each row carries a reference to its ClassInfo, the property name and the letter. The references are safe, since both kClass objects are static members that outlive the test. The expected letters are unchanged: 'I' for "Pitch" and 0 for "Style", whose remark that it is a set moves along with its row. With two classes in one loop a bare property name no longer identifies a row, because "Name" could belong to either class. The failure message therefore prints the class name, a dot and the property name.

No new test case is needed, because the behaviour under test is the same and every assertion has a direct counterpart. What deserves care is that no name, letter case or expected value changes on the way: "TABORDER", "TEXT" and "FONT.SIZE" are in capitals on purpose, and "readOnlyX" has to remain a miss. No new include is necessary either, since properties.h already brings in both <variant> and <string_view>.

@@ -97,6 +97,14 @@
 };
 const ClassInfo BigGadget::kClass{"TBigGadget", &Gadget::kClass, kBigGadgetProperties, nullptr};
 
+// The value of a property by its plain or dotted name, which must be held as a T: any other type,
+// and the empty value of a missing property, throws std::bad_variant_access and fails the test.
+template <class T>
+T Read(Persistent& object, std::string_view path)
+{
+    return std::get<T>(GetProperty(object, path));
+}
+
 struct PropertiesTest : ::testing::Test {
     // Qt needs its application object before the first widget is built.
     void SetUp() override { TestApp(); }
@@ -105,27 +113,30 @@
 TEST_F(PropertiesTest, FoundByNameWithoutRegardToCaseAndOnlyOurs)
 {
     MaskEdit edit;
-    EXPECT_NE(FindProperty(edit.classInfo(), "editmask"), nullptr);
-    EXPECT_NE(FindProperty(edit.classInfo(), "TABORDER"), nullptr);  // inherited
-    EXPECT_NE(FindProperty(edit.classInfo(), "name"), nullptr);
-    EXPECT_EQ(FindProperty(edit.classInfo(), "objectName"), nullptr);  // Qt's own stay hidden
-    EXPECT_EQ(FindProperty(edit.classInfo(), "geometry"), nullptr);
+    auto publishes = [&](std::string_view name) {
+        return FindProperty(edit.classInfo(), name) != nullptr;
+    };
+    EXPECT_TRUE(publishes("editmask"));
+    EXPECT_TRUE(publishes("TABORDER"));  // inherited
+    EXPECT_TRUE(publishes("name"));
+    EXPECT_FALSE(publishes("objectName"));  // Qt's own stay hidden
+    EXPECT_FALSE(publishes("geometry"));
     // A name has to match as a whole; a longer one that merely begins like a property is not
     // found.
-    EXPECT_EQ(FindProperty(edit.classInfo(), "readOnlyX"), nullptr);
+    EXPECT_FALSE(publishes("readOnlyX"));
 
     // The value must have the property's own type, hence the explicit int32_t and QString.
     EXPECT_TRUE(SetProperty(edit, "left", int32_t{12}));
     EXPECT_TRUE(SetProperty(edit, "Text", QString("abc")));
     EXPECT_EQ(edit.Left(), 12);
-    EXPECT_EQ(std::get<QString>(GetProperty(edit, "TEXT")), "abc");
+    EXPECT_EQ(Read<QString>(edit, "TEXT"), "abc");
 }
 
 TEST_F(PropertiesTest, EditLookPropertiesReachTheWidget)
 {
     MaskEdit edit;
-    EXPECT_EQ(std::get<int32_t>(GetProperty(edit, "BorderStyle")), 1);  // bsSingle
-    EXPECT_TRUE(std::get<bool>(GetProperty(edit, "Ctl3D")));
+    EXPECT_EQ(Read<int32_t>(edit, "BorderStyle"), 1);  // bsSingle
+    EXPECT_TRUE(Read<bool>(edit, "Ctl3D"));
     EXPECT_TRUE(SetProperty(edit, "BorderStyle", int32_t{0}));
     EXPECT_FALSE(edit.hasFrame());
     EXPECT_TRUE(SetProperty(edit, "Alignment", int32_t{1}));  // taRightJustify
@@ -149,12 +160,12 @@
     // A reference takes a Persistent pointer as an object property does, but keeps the pointer
     // itself: Buddy() returns the same address.
     EXPECT_TRUE(SetProperty(g, "Buddy", static_cast<Persistent*>(&buddy)));
-    EXPECT_EQ(std::get<int32_t>(GetProperty(g, "count")), -3);
-    EXPECT_EQ(std::get<bool>(GetProperty(g, "flag")), true);
-    EXPECT_EQ(std::get<QChar>(GetProperty(g, "letter")), u'x');
-    EXPECT_EQ(std::get<QString>(GetProperty(g, "label")), "hi");
-    EXPECT_EQ(std::get<double>(GetProperty(g, "ratio")), 2.5);
-    EXPECT_EQ(std::get<int32_t>(GetProperty(g, "shape")), 1);
+    EXPECT_EQ(Read<int32_t>(g, "count"), -3);
+    EXPECT_EQ(Read<bool>(g, "flag"), true);
+    EXPECT_EQ(Read<QChar>(g, "letter"), u'x');
+    EXPECT_EQ(Read<QString>(g, "label"), "hi");
+    EXPECT_EQ(Read<double>(g, "ratio"), 2.5);
+    EXPECT_EQ(Read<int32_t>(g, "shape"), 1);
     EXPECT_EQ(g.Buddy(), &buddy);
 
     EXPECT_FALSE(SetProperty(g, "Count", QString("7")));  // a text is no integer
@@ -186,7 +197,7 @@
     EXPECT_TRUE(SetProperty(g, "Font.Color", int32_t{clYellow}));
     EXPECT_EQ(g.GetFont().Color(), clYellow);
     // Both halves of a dotted name ignore case, and a new font has size 8.
-    EXPECT_EQ(std::get<int32_t>(GetProperty(g, "FONT.SIZE")), 8);
+    EXPECT_EQ(Read<int32_t>(g, "FONT.SIZE"), 8);
 
     EXPECT_FALSE(FindPropertyPath(g, "Font.Nothing", &head));
     EXPECT_TRUE(head);                                        // the object part was found
@@ -208,14 +219,22 @@
 
 TEST_F(PropertiesTest, KindLetters)
 {
-    const std::pair<const char*, char> cases[] = {
-        {"Count", 'I'}, {"Shape", 'I'}, {"Flag", 'B'}, {"Letter", 'C'}, {"Label", 'S'},
-        {"Ratio", 0},   {"Font", 0},    {"Buddy", 0},  {"Name", 'S'},   {"Tag", 'I'},
+    struct Case {
+        const ClassInfo& cls;
+        const char* name;
+        char letter;
     };
-    for (auto [name, letter] : cases)
-        EXPECT_EQ(KindLetter(*FindProperty(Gadget::kClass, name)), letter) << name;
-    EXPECT_EQ(KindLetter(*FindProperty(Font::kClass, "Style")), 0);  // a set
-    EXPECT_EQ(KindLetter(*FindProperty(Font::kClass, "Pitch")), 'I');
+    const Case cases[] = {
+        {Gadget::kClass, "Count", 'I'}, {Gadget::kClass, "Shape", 'I'},
+        {Gadget::kClass, "Flag", 'B'},  {Gadget::kClass, "Letter", 'C'},
+        {Gadget::kClass, "Label", 'S'}, {Gadget::kClass, "Ratio", 0},
+        {Gadget::kClass, "Font", 0},    {Gadget::kClass, "Buddy", 0},
+        {Gadget::kClass, "Name", 'S'},  {Gadget::kClass, "Tag", 'I'},
+        {Font::kClass, "Style", 0},  // a set
+        {Font::kClass, "Pitch", 'I'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KindLetter(*FindProperty(c.cls, c.name)), c.letter) << c.cls.name << "." << c.name;
 }
 
 TEST_F(PropertiesTest, StreamDefaultsDecideWhatAFormFileWrites)
